The journal tests are harder to read than what they check. The format test works out in two places which record a byte belongs to, with special cases for the header, and repeats its damage check for the last record and for the earlier ones. In the kill-after-any-page test, the crawl setup, the torn write and the expected state sit inside three nested loops. The pair test steps pages by hand, although the fixture can already serve a given number. Please simplify these tests so the intent is plain, keeping the same cases and checks.

The format test builds a journal from a header and three pages and keeps a vector `ends` with the end offset of each record. That representation has no entry for offset 0, so code that needs the start of a record has to treat the header separately. It shows up as `record == 0 ? 0 : ends[record - 1]` in the flip loop and as `whole_records > 0 ? ends[whole_records - 1] : 0` in the cut loop. Both expressions say the same thing, and neither is about the journal.

The same two loops also each search `ends` for a position. The cut loop counts the records that end at or before `cut`, with a bounds check on the vector. The flip loop finds the record holding the byte `at`, without that check. These are one computation: the number of whole records before an offset is also the index of the record that contains it, as long as the offset lies inside the file. Both loops run strictly below `bytes.size()`, so that condition always holds.

I therefore replace `ends` with `bounds`, which begins with 0 and then holds the same end offsets. Entry `i` is the start of record `i`, and the final entry is the end of the file. A small lambda, `recordAt`, does the search once for both loops. It advances while `bounds[record + 1] <= offset`, and because the last bound is greater than any offset passed in, it stops before running off the vector.

Two offsets show that the result is the same. For `at` equal to 0, the present code leaves `record` at 0 and takes the special case to get a start of 0; the new code also gets record 0 and reads `bounds[0]`, which is 0. For a `cut` exactly at the end of the header, the present loop accepts `ends[0]`, counts one whole record and expects `validEnd` to be `ends[0]`. The new search passes `bounds[1]`, stops at 1 and expects `bounds[1]`, which is the same number.

The expectation on the number of pages in the cut loop keeps its conditional. Zero whole records and one whole record, the header, both mean zero pages, and that is a genuine property of the format rather than a consequence of how the offsets are stored. Hiding it behind arithmetic would make the check harder to follow.

The flip loop has a second duplication. It has one try block for the last record and another for all earlier ones, and both end by looking for the record's offset in the error message. The real difference is small: a flip in the last record may be accepted as a torn tail, while a flip before it must be refused, and then the full sentence beginning "The crawl journal j is damaged at offset" is required. A single try block with a flag called `last` expresses this directly.

The flag is `record == pages.size()`. With three pages the header is record 0 and the last page is record 3, so the comparison picks the same record as `record + 1 == ends.size()` does today, where `ends` has four entries. For a flip in the very last byte, both versions allow either a parsed journal with `validEnd` at that record's start and two pages, or an error naming that start.

I keep the shorter text for the last record on purpose. It would be tempting to demand the full sentence there as well, since a flipped length probably produces it, but that would be a new expectation and this work is only about structure. The failure text "damage was accepted" stays, attached to the check on `last`. If damage were accepted in an earlier record, the checks on `validEnd` and the page count would now run as well, so such a failure could print more lines than before. It fails in the same situations.

The zero-byte case at the end of the format test takes the header bytes through `ends[0]`. With the leading 0 in place, the end of the header is `bounds[1]`, so that index has to move along with the vector. Leaving it at 0 would still compile, but the third string would then contain no header and the case would quietly stop covering a header followed by zeros. This is the one spot where a careless rename would weaken the test.

The kill test is the other large piece. Inside the loops over `saveAfter`, `k` and `torn`, it restarts the form, clears the files, crawls, possibly saves, optionally tears the journal and picks which state to expect. Only then does it load and compare. I move the preparation into the fixture as `CrawlToKill`, which returns the state that a load must rebuild. The loop body then reads as the sentence above it: crawl, kill, load, compare, resume.

The awkward part is the `continue` for a torn case in which the last step left no longer journal behind. I return a `std::optional<std::string>`, so that "there is nothing to tear" is separate from any real state string, and the test keeps its `continue`. An alternative is one method that also does the comparisons, but then the assertions would leave the test body, which is where someone reading a failure looks first.

With `saveAfter` 3, `k` 3 and `torn` true, the save follows the third page, and a save starts an empty journal. The file is then no longer than it was before that step, so the present lines hit `continue`; the new method returns `std::nullopt` and the test skips in the same way. With `saveAfter` 3, `k` 2 and `torn` true, no save has happened yet. The journal has grown by the second page, three bytes are cut off, and both versions expect the state from before that page.

While measuring the journal before each step I use `ReadFile("crawl.journal").size()` instead of asking whether the file exists and then for its size. `ReadFile` yields an empty string when the file is absent, so the value is still 0 before a journal exists, and the later comparison uses a size obtained the same way. `KillAndLoad` also sets `messages_` to 0 straight after `Restart`, which already does that, so the second reset can go.

In the pair test, two loops call `Step` three times by hand, and `Serve(3)` does the same. The one difference is that `Serve` stops early if a step finds nothing to serve, and the directory is large enough that three pages are available both before and after the save. No new cases are needed: every cut, every flipped byte and every combination of `saveAfter`, `k` and `torn` is still visited. What I want to confirm by running the suite is that the torn cases still reach the comparison and are not all skipped.

@@ -34,8 +34,16 @@
   const TJournalHeader header{TPairId{120, 7, 12, 9}, 4000};
   const std::vector<TJournalPage> pages = {SamplePage(1, 3), SamplePage(2, 0), SamplePage(3, 5)};
   std::string bytes = EncodeJournalHeader(header);
-  std::vector<std::size_t> ends{bytes.size()};
-  for (const TJournalPage& page : pages) ends.push_back((bytes += EncodeJournalPage(page)).size());
+  // Where each record starts, the header first, and then the end of the last one.
+  std::vector<std::size_t> bounds{0, bytes.size()};
+  for (const TJournalPage& page : pages) bounds.push_back((bytes += EncodeJournalPage(page)).size());
+  // The index of the record that holds the byte at offset, which is also the number of whole records
+  // before it. The offset lies inside the file.
+  const auto recordAt = [&bounds](std::size_t offset) {
+    std::size_t record = 0;
+    while (bounds[record + 1] <= offset) ++record;
+    return record;
+  };
 
   const TJournalContents whole = ParseJournal(bytes, "j");
   ASSERT_TRUE(whole.hasHeader);
@@ -48,11 +56,10 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const TJournalContents part = ParseJournal(std::string_view(bytes).substr(0, cut), "j");
-    std::size_t whole_records = 0;
-    while (whole_records < ends.size() && ends[whole_records] <= cut) ++whole_records;
+    const std::size_t whole_records = recordAt(cut);
     EXPECT_EQ(part.hasHeader, whole_records > 0);
     EXPECT_EQ(part.pages.size(), whole_records > 0 ? whole_records - 1 : 0);
-    EXPECT_EQ(part.validEnd, whole_records > 0 ? ends[whole_records - 1] : 0);
+    EXPECT_EQ(part.validEnd, bounds[whole_records]);
     EXPECT_EQ(part.tornAt.has_value(), cut != part.validEnd);
   }
 
@@ -61,32 +68,24 @@
     SCOPED_TRACE("flip at " + std::to_string(at));
     std::string flipped = bytes;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-    std::size_t record = 0;
-    while (ends[record] <= at) ++record;
-    const std::size_t start = record == 0 ? 0 : ends[record - 1];
-    if (record + 1 == ends.size()) {
-      // The last record: cut off, or (a flipped length) damage all the same.
-      try {
-        const TJournalContents tail = ParseJournal(flipped, "j");
-        EXPECT_EQ(tail.validEnd, start);
-        EXPECT_EQ(tail.pages.size(), pages.size() - 1);
-      } catch (const EJournalError& error) {
-        EXPECT_NE(error.Message().find("offset " + std::to_string(start) + ":"), std::string::npos) << error.Message();
-      }
-      continue;
-    }
+    const std::size_t record = recordAt(at);
+    const std::size_t start = bounds[record];
+    // Only the last record may be cut off; there a flipped length can be damage all the same.
+    const bool last = record == pages.size();
     try {
-      ParseJournal(flipped, "j");
-      ADD_FAILURE() << "damage was accepted";
+      const TJournalContents tail = ParseJournal(flipped, "j");
+      EXPECT_TRUE(last) << "damage was accepted";
+      EXPECT_EQ(tail.validEnd, start);
+      EXPECT_EQ(tail.pages.size(), pages.size() - 1);
     } catch (const EJournalError& error) {
-      EXPECT_NE(error.Message().find("The crawl journal j is damaged at offset " + std::to_string(start) + ":"),
-                std::string::npos)
-          << error.Message();
+      const std::string expected =
+          (last ? "offset " : "The crawl journal j is damaged at offset ") + std::to_string(start) + ":";
+      EXPECT_NE(error.Message().find(expected), std::string::npos) << error.Message();
     }
   }
 
   // Zero bytes where records should be (a power cut) and an empty file hold nothing.
-  for (const std::string& junk : {std::string(), std::string(4096, '\0'), bytes.substr(0, ends[0]) + std::string(100, '\0')}) {
+  for (const std::string& junk : {std::string(), std::string(4096, '\0'), bytes.substr(0, bounds[1]) + std::string(100, '\0')}) {
     const TJournalContents zero = ParseJournal(junk, "j");
     EXPECT_TRUE(zero.pages.empty());
     EXPECT_EQ(zero.hasHeader, !junk.empty() && junk[0] != '\0');
@@ -154,8 +153,29 @@
   // The program dies (no closing question), and a new one loads what is on disk.
   void KillAndLoad() {
     Restart();
-    messages_ = 0;
     host.Click("Button4");
+  }
+  // Crawls from an empty folder for up to k pages, with a save after page saveAfter (0: none), and
+  // leaves the files as a program dying then would; torn cuts off the journal's last bytes. Returns
+  // the state a load must rebuild, or nullopt when torn and the last step left no longer journal.
+  std::optional<std::string> CrawlToKill(int saveAfter, int k, bool torn) {
+    Restart();
+    for (const char* f : {"tree.xml", "queue.lst", "crawl.journal"}) fs::remove(workDir / f);
+    StartFresh("6000");
+    std::string before;
+    std::size_t journalBefore = 0;
+    for (int i = 0; i < k; ++i) {
+      before = State();
+      journalBefore = ReadFile("crawl.journal").size();
+      if (!Step()) break;
+      if (i + 1 == saveAfter) host.Click("Button3");
+    }
+    if (!torn) return State();
+    // The program died while writing the last page: that page is loaded again.
+    const std::string journal = ReadFile("crawl.journal");
+    if (journal.size() <= journalBefore) return std::nullopt;
+    WriteFile("crawl.journal", journal.substr(0, journal.size() - 3));
+    return before;
   }
   void Restart() {
     FormTest::Restart();
@@ -179,27 +199,10 @@
       for (const bool torn : {false, true}) {
         SCOPED_TRACE("save after " + std::to_string(saveAfter) + ", kill after " + std::to_string(k) +
                      (torn ? ", torn" : ""));
-        Restart();
-        for (const char* f : {"tree.xml", "queue.lst", "crawl.journal"}) fs::remove(workDir / f);
-        StartFresh("6000");
-        std::string before;
-        std::uintmax_t journalBefore = 0;
-        for (int i = 0; i < k; ++i) {
-          before = State();
-          journalBefore = fs::exists(workDir / "crawl.journal") ? fs::file_size(workDir / "crawl.journal") : 0;
-          if (!Step()) break;
-          if (i + 1 == saveAfter) host.Click("Button3");
-        }
-        std::string live = State();
-        if (torn) {
-          // The program died while writing the last page: that page is loaded again.
-          const std::string journal = ReadFile("crawl.journal");
-          if (journal.size() <= journalBefore) continue;
-          WriteFile("crawl.journal", journal.substr(0, journal.size() - 3));
-          live = before;
-        }
+        const std::optional<std::string> expected = CrawlToKill(saveAfter, k, torn);
+        if (!expected) continue;
         KillAndLoad();
-        EXPECT_EQ(State(), live);
+        EXPECT_EQ(State(), *expected);
         host.edit.SetText("6000");
         host.Click("Button2");
         Serve();
@@ -256,12 +259,12 @@
 
 TEST_F(JournalReplayTest, AJournalIsAppliedOnlyToThePairItNames) {
   StartFresh("6000");
-  for (int i = 0; i < 3; ++i) Step();
+  Serve(3);
   host.Click("Button1");
   host.Click("Button3");
   const std::string saved = State();
   host.Click("Button2");
-  for (int i = 0; i < 3; ++i) Step();
+  Serve(3);
   const std::string foreign = ReadFile("crawl.journal");
   const std::string queueFile = ReadFile("queue.lst");
 
